The worker thread test in which the owner polls by hand hardly polls at all. Its job adds up a thousand numbers without pausing, so it has most likely ended before the first wait. Nothing reliably checks what the owner sees while the job still runs, and if the end were never reported, the test would loop forever. The test should observe a job that is certain to be running, then its end, within a bounded number of waits. An owner stopping a running job directly should be covered too, and a test that fails early must not hang.

The test OwnerPollsWithoutTheHelper is meant to cover an owner that drives a CWorkerThread itself, with Start, WaitForEnd and Join instead of RunWorker. It starts SumJob(1000), checks that a second Start is refused, and then loops on WaitForEnd(10ms) until that returns true. With no pause given, the job only adds a thousand integers, which takes far less than 10 ms. The first WaitForEnd therefore almost always returns true, and the empty loop body never runs.

This means the interesting half of the contract is left to chance. The header says WaitForEnd waits at most the timeout and is true once Execute has returned, so it has to be false when the timeout passes first. If it returned true too early, this test would probably still pass, because the job is usually done by then and Join settles the rest. The refused second Start has the same weakness: whether it meets a running thread or a finished one depends on the scheduler.

The loop also has the opposite fault. If the end were never signalled, WaitForEnd would keep returning false and the test would spin until something outside killed it. A failed assertion that names the test is far more useful than a stuck test process, so I want a limit on the number of waits.

Giving the job a pause per step, which SumJob already supports, would make a running job likely but not certain, and it would slow the test down. Instead, I let the test hold the job after its last step and release it when it has looked. Between those two moments the job is running by construction, however fast or slow the machine is. The flag has to be a std::atomic<bool>, because the owner clears it while the worker reads it. The worker sleeps 1 ms between looks, so a condition variable would add code without any benefit to the test.

A held job creates a new risk: if an ASSERT leaves the test before the release, ~SumJob joins a thread that is still waiting. I therefore make the hold check StopRequested(), just as the steps do, and have the destructor call RequestStop() before Join(). Once a job has ended and been joined, that request changes nothing that matters. The hold must also stay out of repeatable runs, where Start calls Execute on the calling thread and could not return for anyone to release it. A comment beside the hold says so.

For SumJob(1000), today the first WaitForEnd(10ms) most likely returns true and results holds 500500. With the hold in place, HasEnded(), WaitForEnd(0ms) and WaitForEnd(10ms) must each be false first. After the release the loop goes on until WaitForEnd returns true, and results again holds the single value 500500. If the end is never reported, the loop now fails on the 6000th unsuccessful wait, which is about a minute when each wait lasts its full 10 ms. That leaves ample room for a loaded machine, since a released job needs only a few milliseconds.

The existing checks stay, including the double Join. After the joins I also expect HasEnded() to be true, Failed() to be false and another Start to be refused, since the header promises false for any object that was started before. Asking for that Start before the results are checked means that a job run twice would show up as well. The results themselves are still read only after Join, which gives the ordering they rely on without a lock.

A second case uses the same hold to cover RequestStop called directly by the owner. The job of 1000 steps is seen running, is asked to stop and is joined without ever being released. It must then have ended, must not count as failed, and must have left results empty. This also pins down that a held job obeys the stop flag, which is what the destructor depends on. Since the test file now names std::atomic itself and already uses std::chrono, I include both headers directly instead of relying on the worker header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,7 +41,17 @@
 class SumJob final : public CWorkerThread {
 public:
     explicit SumJob(long long n, std::chrono::microseconds pause = 0us) : m_n(n), m_pause(pause) {}
-    ~SumJob() override { Join(); }
+    // Stops first: a failed ASSERT may leave its test while the job is still held.
+    ~SumJob() override
+    {
+        RequestStop();
+        Join();
+    }
+
+    // Keeps the job running after its last step until Release or a stop, so that a test can look at it
+    // meanwhile. Call before Start; not for repeatable runs, where Start would not return.
+    void HoldAtEnd() { m_held = true; }
+    void Release() { m_held = false; }
 
     std::vector<long long> results;
     long long stepsDone = 0;
@@ -56,12 +68,18 @@
             if (m_pause > 0us)
                 std::this_thread::sleep_for(m_pause);
         }
+        while (m_held) {
+            if (StopRequested())
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
         results.push_back(sum);
     }
 
 private:
     long long m_n;
     std::chrono::microseconds m_pause;
+    std::atomic<bool> m_held{false};
 };
 
 TEST(WorkerThread, JobThatEndsAtOnceIsSeenAtTheFirstPoll)
@@ -96,14 +114,37 @@
 TEST(WorkerThread, OwnerPollsWithoutTheHelper)
 {
     SumJob job(1000);
+    job.HoldAtEnd();
     ASSERT_TRUE(job.Start());
     EXPECT_FALSE(job.Start());  // one thread per object
+    EXPECT_FALSE(job.HasEnded());
+    EXPECT_FALSE(job.WaitForEnd(0ms));
+    EXPECT_FALSE(job.WaitForEnd(10ms));
+    job.Release();
+    int waits = 0;
     while (!job.WaitForEnd(10ms)) {
+        ASSERT_LT(++waits, 6000);  // about a minute: the end was never reported
     }
     job.Join();
     job.Join();  // joined once; a second call is harmless
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_FALSE(job.Failed());
+    EXPECT_FALSE(job.Start());  // nor a second thread after the first has ended
     ASSERT_EQ(job.results.size(), 1u);
     EXPECT_EQ(job.results[0], 500500);
+}
+
+TEST(WorkerThread, OwnerStopsARunningJobWithoutTheHelper)
+{
+    SumJob job(1000);
+    job.HoldAtEnd();
+    ASSERT_TRUE(job.Start());
+    EXPECT_FALSE(job.WaitForEnd(10ms));
+    job.RequestStop();
+    job.Join();
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_FALSE(job.Failed());
+    EXPECT_TRUE(job.results.empty());
 }
 
 TEST(WorkerThread, ObjectNeverStartedIsDestroyedQuietly)
